Waiting on a JobOwner should be cheap and prompt. Today, waiting on the interface thread keeps a processor core busy for as long as a job runs. An idle request notices the last job's end only at its next poll, so quitting lags. Destroying an owner hangs for as long as the idle request's busy check stays true, although its answer would be dropped anyway. If the thread for an idle request cannot be made, the exception escapes and later waits never end. That failure should be reported on standard error and the request dropped, so a later one can succeed.

Everything that waits in JobOwner does so by looking again and again. wait() repeats pause() while active() is above zero or waiterDone_ is false, and the thread made by whenIdle() sleeps pollMs between its looks. Nothing tells either of them that a job has ended. The job's thread only sets done, and the waiter only sets waiterDone_.

On the interface thread this is worse than ordinary polling. pause() calls QCoreApplication::processEvents with QEventLoop::AllEvents and kServeMs, and the 10 ms there is an upper limit, not a duration. The call returns as soon as the queue is empty. With a quiet queue, wait() therefore goes round without any rest. If a job takes 40 seconds and hands nothing over, the present loop spins for those 40 seconds.

The waiter has the opposite problem, because it sleeps too long. Suppose pollMs is 1000, busy() is false and the last job ends 50 ms after a look. Ysleep(pollMs) still runs to its end, so `then` is posted about 950 ms late. AppDelegate uses whenIdle() to finish quitting, with its running_ flag as the busy check, so this delay is one that a user sits through.

The destructor adds a third case. It resets alive_ and then calls wait(), which needs waiterDone_ to be true. The waiter, however, leaves its loop only when busy() is false and no job is active. If busy() stays true, the destructor never returns, even though post() can no longer deliver `then` once alive_ is gone. Such a wait has no purpose, and busy() may also read members of an object that is already being torn down.

The last gap is in whenIdle() itself. It stores false in waiterDone_ and then constructs a std::thread, which can throw std::system_error. In that case the exception leaves the function with waiterDone_ still false and no thread that could ever set it. Later calls to whenIdle() return at the first check, and wait() never finishes. start() already catches the same exception, so I treat it the same way here: restore waiterDone_, print a line and drop the request. whenIdle() returns void, so standard error is the only place to report it.

The common cure is a signal for the moments when the awaited state changes. I add a small Bell class in the anonymous namespace, made of a mutex, a condition variable and a count of rings. A job rings after setting done, the waiter rings after setting waiterDone_, and the destructor rings after resetting alive_. The failure path in whenIdle() rings as well, because another thread may have read waiterDone_ as false just before it was restored and would otherwise sleep on.

The count is what prevents a lost wake-up. A waiting thread reads rings() first, then checks its condition, and only then waits for the count to differ from what it read. If a job ends between the check and the wait, the count has already moved and waitPast() returns at once. A bare condition variable would miss that ring, because done and waiterDone_ are atomics that are not set under the bell's mutex.

The natural home for the bell would be a member of each owner, but that means changing the class declaration, and the waiting can be mended without touching it. One bell for all owners is enough. A ring from another owner only causes one extra look at the condition, and rings happen only when threads end, an idle request's thread cannot be made, or owners go away. I allocate the bell once and never destroy it, so that an owner with static storage duration can still ring it late in program exit. std::atomic's own wait and notify would fit only the waits without a timeout, and they need C++20, and I do not want to depend on that here.

Off the interface thread, pause() can now block without a timeout, since every change that wait() looks for is followed by a ring. On the interface thread it must still serve hand-offs, because a job blocked in one cannot end otherwise. There it serves the queue and then rests on the bell for at most kRestMs, which is 2 ms. A hand-off that arrives during the rest can wait that long, where the spinning loop would have picked it up immediately. I accept this because 2 ms is small beside the jobs, and a rest of the full 10 ms would slow a job that makes many hand-offs. For the quiet 40-second job, the loop now looks at most about 500 times a second instead of without pause.

In the waiter, busy() is still checked at least every pollMs, because nothing rings when a caller's own flag changes. With the earlier example, the job's ring wakes the waiter and `then` is posted at once instead of about 950 ms later. A pollMs of zero or less still means no sleep, since wait_for() then returns straight away. The waiter also holds a weak copy of alive_, taken while whenIdle() has lock_, and it leaves its loop once that copy has expired. It still calls post(), which drops `then` in that case.

I tie this early exit to alive_ and not to close(). An owner may be closed while its object still lives and still expects the answer, for example during a quit, so closing alone must not cancel the request. The visible difference is that the destructor no longer waits for busy() to become false. It still waits for the jobs themselves, which is the guarantee that matters for their captured pointers.

I also check the locking. Both whenIdle() and wait() join waiter_ while holding lock_, and the waiter now has one more step after setting waiterDone_. ring() takes only the bell's own mutex, and nothing takes lock_ while holding that mutex, so the join cannot deadlock. The comment that calls waiterDone_ the waiter's last step becomes false and has to be reworded. Ysleep has no use left in the places that wait, so the Yutil.h include goes with it.

Tests should pin down the outcomes that do not depend on fine timing. One gives whenIdle() a very long pollMs and a short job, and expects the answer well before pollMs has passed. Another destroys an owner whose busy() always returns true, and expects the destructor to return with `then` not called. A third calls wait() on the interface thread while a job uses GuiThread::run, to show that hand-offs are still served. The thread-creation failure is hard to provoke reliably, so I leave that path to review.

@@ -3,31 +3,78 @@
  * lock_; the job marks its record done when it returns, and reapFinished() later joins and
  * discards such records. whenIdle() keeps at most one waiter thread, tracked by waiterDone_.
  * post() routes hand-offs through a weak copy of alive_, and the destructor resets alive_ before
- * wait(), so nothing queued afterwards reaches the owner's object. wait() loops until no job is
- * active and the waiter has finished, then joins what is left.
+ * wait(), so nothing queued afterwards reaches the owner's object; the waiter then gives up too.
+ * wait() loops until no job is active and the waiter has finished, then joins what is left.
+ * Whoever waits sleeps on the bell, which rings when a job or a waiter ends or an owner goes.
  */
 #include "support/JobOwner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 #include "support/GuiThread.h"
-#include "support/Yutil.h"
 
 namespace {
 
-constexpr int kServeMs = 10;  // how long the interface thread serves hand-offs per look
-
-// Serves the interface thread's queue while waiting on it, so that a job blocked in a
-// hand-off can finish; elsewhere a short sleep.
-void pause() {
-    if (GuiThread::isCurrent() && QCoreApplication::instance() != nullptr)
+constexpr int kServeMs = 10;  // how long the interface thread serves hand-offs per look, at most
+constexpr int kRestMs = 2;    // how long it then rests, at most, before it serves them again
+
+// Wakes the threads that wait for a job or a waiter to end. Read rings() before looking at the
+// state and pass it to waitPast(): a ring in between is then not missed.
+class Bell {
+  public:
+    std::uint64_t rings() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return rings_;
+    }
+    void ring() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++rings_;
+        }
+        rung_.notify_all();
+    }
+    // Returns once the bell has rung since `seen` was read.
+    void waitPast(std::uint64_t seen) {
+        std::unique_lock<std::mutex> hold(lock_);
+        rung_.wait(hold, [this, seen] { return rings_ != seen; });
+    }
+    // The same, but gives up after `ms` milliseconds.
+    void waitPast(std::uint64_t seen, int ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        rung_.wait_for(hold, std::chrono::milliseconds(ms),
+                       [this, seen] { return rings_ != seen; });
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable rung_;
+    std::uint64_t rings_ = 0;
+};
+
+// One bell for all owners: a ring meant for another owner costs one more look. It is never
+// destroyed, so that an owner with static storage can still ring it at exit.
+Bell& bell() {
+    static Bell* const shared = new Bell;
+    return *shared;
+}
+
+// Waits for a ring after `seen`. The interface thread serves its queue meanwhile, so that a job
+// blocked in a hand-off can finish; processEvents returns at once when the queue is empty, hence
+// the rest after it.
+void pause(std::uint64_t seen) {
+    if (GuiThread::isCurrent() && QCoreApplication::instance() != nullptr) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kServeMs);
-    else
-        Ysleep(kServeMs);
+        bell().waitPast(seen, kRestMs);
+    } else {
+        bell().waitPast(seen);
+    }
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
         const std::lock_guard<std::mutex> hold(lock_);
         alive_.reset();
     }
+    bell().ring();  // the waiter looks at once and gives up
     wait();
 }
 
@@ -58,6 +106,7 @@
         entry->thread = std::thread([self, job = std::move(job)] {
             job();
             self->done.store(true);
+            bell().ring();
         });
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "JobOwner: cannot start a thread: %s\n", e.what());
@@ -82,15 +131,29 @@
     const std::lock_guard<std::mutex> hold(lock_);
     // A call while a waiter is still running is ignored, and its `then` is dropped.
     if (!waiterDone_.load()) return;
-    // The previous waiter has set waiterDone_ as its last step, so this join waits at most for it
-    // to exit; waiter_ can then take a new thread.
+    // The previous waiter has set waiterDone_ and at most still rings the bell, which needs no
+    // lock_, so this join is short; waiter_ can then take a new thread.
     if (waiter_.joinable()) waiter_.join();
     waiterDone_.store(false);
-    waiter_ = std::thread([this, busy = std::move(busy), pollMs, then = std::move(then)] {
-        while (busy() || active() > 0) Ysleep(pollMs);
-        post(then);
+    try {
+        waiter_ = std::thread([this, owner = std::weak_ptr<int>(alive_), busy = std::move(busy),
+                               pollMs, then = std::move(then)] {
+            for (;;) {
+                const std::uint64_t seen = bell().rings();
+                // Once the owner is going, post() drops `then`, so busy() no longer matters.
+                if (owner.expired() || (!busy() && active() == 0)) break;
+                bell().waitPast(seen, pollMs);
+            }
+            post(then);
+            waiterDone_.store(true);
+            bell().ring();
+        });
+    } catch (const std::system_error& e) {
+        // No waiter runs, so wait() must not expect one to finish.
         waiterDone_.store(true);
-    });
+        bell().ring();
+        std::fprintf(stderr, "JobOwner: cannot start the idle waiter: %s\n", e.what());
+    }
 }
 
 void JobOwner::reapFinished() {
@@ -112,7 +175,11 @@
 }
 
 void JobOwner::wait() {
-    while (active() > 0 || !waiterDone_.load()) pause();
+    for (;;) {
+        const std::uint64_t seen = bell().rings();
+        if (active() == 0 && waiterDone_.load()) break;
+        pause(seen);
+    }
     reapFinished();
     const std::lock_guard<std::mutex> hold(lock_);
     if (waiter_.joinable()) waiter_.join();
